The test form that builds a pick-list combo cannot bind one that is already in an edit style. Tests should be able to ask for a style at binding. They should pin down what csDropDown and csSimple show, and would store, when the stored value differs from its item's text.

Pick takes a field, the two lists and a top position, then creates the combo, places it and goes on to fill it. It offers no way to ask for a style, so the combo keeps the style a new one has, which is csDropDownList. A case about an edit style has to change the style on a combo that is already bound and then make it read the field again. That leaves untested what binding by itself shows in an edit style.

The two edit styles are meant to differ here. The combo's contract says that csDropDown shows the stored value as its text, while csSimple does so only when no item has that value. The difference is visible only if the value and its item's text differ. A value such as "SQL" whose item also reads SQL gives the same text either way. I therefore use the lists "Samtliga,SQL" and "Alla,SQL" with "Alla" stored. Under csDropDown the text should be "Alla", and because no item reads that, CurrentValue should be "-1". Under csSimple the text should be "Samtliga" and CurrentValue should be "Alla".

I make the style a last parameter of Pick with csDropDownList as its default. Calls that pass no style then ask for the style a new combo already has, and calls that pass a top position still mean the same thing. The style has to be set right after SetBounds, before the lists and the data field, because the point is that binding finds the style in place. Calling SetStyle in the test after Pick returns would be simpler, but it would need a separate refresh and would hide exactly the step I want covered.

The new test stores "Alla" explicitly so that it does not lean on the fixture's data, and it uses a fresh form for each style. It checks both Text and CurrentValue, because the text alone would not show that csDropDown has no item to take a value from. The "-1" may look surprising, but it follows from the documented rule that an edit style's value comes from its text found among the items. Each failure message carries the style so that the two cases can be told apart.

@@ -20,10 +20,13 @@
 struct PickForm : ControlForm {
     // `items` and `values` as lines separated by "|".
     // The lists are filled before the combo is bound, as a page's form does.
-    TDBPickCombo* Pick(const char* field, const char* items, const char* values, int top = 10) {
+    TDBPickCombo* Pick(const char* field, const char* items, const char* values, int top = 10,
+                       TComboBoxStyle style = csDropDownList) {
         auto* combo = new TDBPickCombo(&form);
         combo->SetParent(&form);
         combo->SetBounds(10, top, 240, 21);
+        // Set before binding, so that the first reading of the field already follows the style.
+        combo->SetStyle(style);
         // Values go in before the items, and both before the data field, so the combo already
         // holds both lists when binding reads the stored value; ShowsTheItemOfTheStoredValue
         // stores its value before calling Pick and relies on this order.
@@ -209,6 +212,23 @@
     combo->SelectValue("SQL");
     EXPECT_EQ(combo->Text(), "SQL");
     EXPECT_EQ(combo->ItemIndex(), 1);
+}
+
+// Binding alone shows the stored "Alla": csDropDown as the value itself, which no item reads, and
+// csSimple as Samtliga, the item that stores it.
+TEST(DBPickCombo, BindingAnEditStyleShowsTheValueOrItsItem) {
+    const struct {
+        TComboBoxStyle style;
+        const char* text;
+        const char* value;  // CurrentValue
+    } cases[] = {{csDropDown, "Alla", "-1"}, {csSimple, "Samtliga", "Alla"}};
+    for (const auto& c : cases) {
+        PickForm f;
+        test::Store(*f.table, "SELECTION", "Alla");
+        auto* combo = f.Pick("SELECTION", "Samtliga,SQL", "Alla,SQL", 10, c.style);
+        EXPECT_EQ(combo->Text(), c.text) << c.style;
+        EXPECT_EQ(combo->CurrentValue(), c.value) << c.style;
+    }
 }
 
 // "none" matches no value, so nothing is chosen; SelectText("x") then picks the item with text x
